The "Save games" setting in the INI file is taken exactly as written. A player who writes `~/vantrel` therefore gets a folder literally called `~`, not one in their home folder. One INI file then cannot serve several accounts without an absolute path for each.

Let a "Save games" value that is `~`, or that starts with `~/` or `~\`, mean the player's home folder or a folder inside it. `~name` should stay as written, and so should a value whose home folder is unknown or whose full path would be too long. "CD Path" should keep its present meaning.

`FolderOf` reads the setting once with `IniGetString` into `f.path`, and the only processing it does afterwards is `CdFolderOf` for the CD path. The "Save games" value goes through untouched. Nothing in that step gives `~` a meaning, so it is an ordinary character in a folder name. Home expansion is normally the work of a command shell, and a value read from an INI file never passes through one.

The effect is worse than a file that does not open. The save code passes `SaveFolder()` to `FiMakePath` before it writes, so a `~` folder is probably created under whatever directory is current. The player's save then seems to succeed, but it lands in a place they did not ask for.

Take `~/vantrel` and slot 3, with `HOME` set to `/home/player`. Today `SeparatorFor` looks at the first character of the folder, finds `~` and not `/`, and returns a backslash, so `SlotPathIn` builds `~/vantrel\vgame003.vnf`. With the value expanded first, the folder is `/home/player/vantrel`, the separator is `/`, and the result is `/home/player/vantrel/vgame003.vnf`.

That example also shows where the expansion belongs. If I did it in `SlotPathIn`, slot paths would be right, but `SaveFolder()` would still return the raw text, and the folder that gets created would differ from the folder that gets written to. `FolderOf` is the step both share, and the quiet lookup used by save recovery goes through it as well. Expanding right after the read also means it happens once, together with the setting, and is redone when `SaveSlotsReset` makes the folder be read again.

I apply this to the save folder only. "CD Path" names the resource file, and the part of the program that opens that file probably reads the same line itself. If only this code understood `~` there, scenarios could be found while the resource file could not, which is more confusing than plain refusal. Supporting it would be a separate change that covers both readers.

For the home folder I use `HOME` first and then `USERPROFILE`, since a desktop system with drive letters often sets only the second. A variable that is set but empty counts as not set; otherwise `~/vantrel` would turn into `/vantrel` at the root. When neither variable helps, the value stays as written, which is what happens today. I considered showing a box in that case, but the one for a missing setting would claim the INI line is absent, which is untrue, and a new message is more than this feature needs.

Separators need some care. A player may write `~\vantrel` while the home folder is `/home/player`, and plain joining would give `/home/player\vantrel`. Since a native folder takes `/`, each separator after the `~` becomes the one that `SeparatorFor` returns for the home folder. With a home of `C:\Users\player`, `~/vantrel` likewise becomes `C:\Users\player\vantrel`. A home that already ends in a separator, such as `/` or `C:\`, must not produce a doubled one, so the first separator after the `~` is skipped there. I skip that character instead of trimming the home folder, because a bare `~` with a home of `/` has to stay `/` and not become an empty string.

Length is the last edge. The buffer has a fixed size and the expanded path can be longer than the text it replaces. I build the result in a `std::string` and copy it back only if it fits with its terminator. Cutting it short would name some other folder, so a path that does not fit leaves the setting as written. Building it separately also avoids overwriting the text after the `~` while it is still being read.

`SeparatorFor` currently stands below `FolderOf`, so it has to move above the new code; its body stays the same. The test for "backslash or slash" is already spelled out in `CdFolderOf` and `SlotPathIn`, and the expansion needs it in three more spots. I give it a small helper, `IsSeparator`, and use it in those two functions too. Their conditions remain equivalent, so CD folders and slot names come out as before.

Tests should set `HOME`, write the INI line, call `SaveSlotsReset` and compare `SaveSlotPath` with the full expected path. The cases worth pinning are `~`, `~/vantrel`, `~\vantrel`, a home that ends in a separator, and `~name` staying as written. Clearing both variables should give the unexpanded value, and so should a home long enough to overflow the buffer. One more check should confirm that a `~` in "CD Path" still comes through `CdSlotPath` unexpanded.

@@ -1,6 +1,7 @@
 #include "shell/savegame/save_slots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/app/application.h"
@@ -25,17 +26,51 @@
 Folder SaveFolderSetting;
 Folder CdFolderSetting;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The host's separator: a native folder ("/...") takes '/', a drive-letter
+// one '\\'.
+char SeparatorFor(const char* folder) { return folder[0] == '/' ? '/' : '\\'; }
+
 // "CD Path" names the resource file: its drive and directory (everything
 // up to the last separator), without one trailing separator. A value that
 // ends in a separator names that folder; one without loses its last part.
 void CdFolderOf(char* path) {
     size_t cut = 0;
     for (size_t i = 0; path[i] != 0; ++i) {
-        if (path[i] == '\\' || path[i] == '/') cut = i + 1;
+        if (IsSeparator(path[i])) cut = i + 1;
     }
     if (cut == 0 && path[0] != 0 && path[1] == ':') cut = 2;   // "C:name"
     path[cut] = 0;
-    if (cut > 0 && (path[cut - 1] == '\\' || path[cut - 1] == '/')) path[cut - 1] = 0;
+    if (cut > 0 && IsSeparator(path[cut - 1])) path[cut - 1] = 0;
+}
+
+// The player's home folder: HOME, or USERPROFILE where the system sets only
+// that; null when neither names one.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == 0) home = std::getenv("USERPROFILE");
+    if (home == nullptr || home[0] == 0) return nullptr;
+    return home;
+}
+
+// A value that is "~", or starts with '~' and a separator, names the home
+// folder or a folder in it; the separators after the '~' become the home
+// folder's own. "~name" stays as written, and so does a value whose home
+// folder is not known or whose whole path does not fit `path` (size bytes):
+// a path cut short would name another folder.
+void ExpandHome(char* path, size_t size) {
+    if (path[0] != '~' || (path[1] != 0 && !IsSeparator(path[1]))) return;
+    const char* home = HomeFolder();
+    if (home == nullptr) return;
+    std::string whole = home;
+    const char* rest = path + 1;
+    // A home folder such as "/" brings its separator along.
+    if (IsSeparator(whole.back()) && *rest != 0) ++rest;
+    const char separator = SeparatorFor(home);
+    for (; *rest != 0; ++rest) whole += IsSeparator(*rest) ? separator : *rest;
+    if (whole.size() >= size) return;
+    std::memcpy(path, whole.c_str(), whole.size() + 1);
 }
 
 // The two folders the INI file names, and what a missing line does.
@@ -49,6 +84,8 @@
         f.read = true;
         f.present = IniGetString(f.path, sizeof f.path, key) != nullptr;
         if (f.present && which == CdPathFolder) CdFolderOf(f.path);
+        // Only the save folder takes a "~"; "CD Path" has none.
+        if (f.present && which == SaveGamesFolder) ExpandHome(f.path, sizeof f.path);
     }
     if (!f.present) {
         if (missing == BoxWhenMissing) FileErrorBox(FileErrorMissingSetting, key);
@@ -56,10 +93,6 @@
     }
     return f.path;
 }
-
-// The host's separator: a native folder ("/...") takes '/', a drive-letter
-// one '\\'.
-char SeparatorFor(const char* folder) { return folder[0] == '/' ? '/' : '\\'; }
 
 bool SlotPathIn(const char* folder, std::string* path, int32_t slot) {
     if (folder == nullptr) return false;
@@ -70,7 +103,7 @@
         std::snprintf(name, sizeof name, "vgame%03u.vnf", static_cast<unsigned>(slot));
     }
     *path = folder;
-    if (path->empty() || (path->back() != '\\' && path->back() != '/')) *path += SeparatorFor(folder);
+    if (path->empty() || !IsSeparator(path->back())) *path += SeparatorFor(folder);
     *path += name;
     return true;
 }
